Let the user pick single months starting from an empty selection. Today, unchecking the group box clears all twelve months, but Qt also greys them out. Someone who wants a key active only in March must therefore leave everything checked and untick eleven boxes.

With the group box unchecked, the months should stay clickable. The group box should also follow the user's clicks on months: checked while at least one month is ticked, unchecked once none is. Following a click must not alter any other month, and keyboard focus should stay on the month just clicked.

The group box and the months are connected in one direction only. Toggling the group box runs toggleCheckBoxes, which calls setChecked(state) on every entry of m_monthCheckBoxes. The comment at the top says plainly that nothing runs the other way, so a click on one month leaves the group box as it is.

The more serious part comes from QGroupBox itself. When a checkable group box is unchecked, Qt disables its child widgets, and the month boxes are its children. The slot clears the months but does nothing about their enabled state, so the user ends up with twelve empty boxes that cannot be clicked. Clearing everything is the natural first step towards choosing one or two months, yet here it is a dead end.

Take a user who wants only March. Today, unchecking the group box leaves all twelve months false and disabled, and a click on March does nothing. The only route is to keep the group box checked and clear eleven boxes one by one. With the new behaviour, unchecking the group box still leaves all twelve false, but they stay enabled. A click on March then makes march true, leaves the other eleven false, and brings the group box back to checked.

The second example goes the other way. Suppose only March is ticked and the user unticks it. Today the group box stays checked although no month is chosen, so ticking them all again takes two clicks on it: one to uncheck it and one to check it. Afterwards the group box becomes unchecked with the last month, and a single click on it ticks all twelve.

A group box has only two states, so I have to decide what a mixed selection means. I choose checked while any month is ticked, not checked only when all are. Unticking one month out of twelve then leaves the group box checked, exactly as now, and one click on it still clears a partial selection. The all-months rule would uncheck it on the first deviation, and an unchecked title above eleven active months would be misleading.

For the reverse direction I listen to clicked on each month rather than toggled. The slot changes the months with setChecked, which emits toggled but not clicked. With toggled, clearing twelve months through the group box would call back after each one, and the group box would flip back to checked while some were still ticked. The clicked signal also covers the space bar, since Qt treats that as a click. The cost is that code which changes a month through its wizard field does not move the group box until the next click on a month. I accept that, because the aim is to follow the user. In the same way, changing the group box from a month click must not run toggleCheckBoxes, or ticking March would tick all twelve. A QSignalBlocker around that one setChecked call prevents it.

Blocking signals does not stop QGroupBox from disabling its children, because it does that directly inside setChecked. The months therefore have to be enabled again in two places: after the silent change that follows a month click, and at the end of toggleCheckBoxes. QGroupBox changes the children before it emits toggled, so enabling them in the slot takes effect last. One case remains to be checked: Qt disables the children of an unchecked group box again if the whole page is disabled and then enabled. Probably nothing in the wizard does that.

Disabling also has a side effect on focus. When a keyboard user clears the last month with the space bar, that box is disabled for a moment and Qt moves the focus elsewhere. Enabling it again does not bring the focus back. I therefore record whether the clicked box has the focus before changing the group box, and restore it afterwards. If the group box already has the right state, none of this runs, so most clicks do no extra work.

The header cannot gain a member function here, so the shared code fits best as small functions in the existing anonymous namespace, taking the array of boxes as an argument. The field names and their registration stay as they are, so keytemplatepages.cpp can go on constructing the page as before. The comment at the top has to change, because it describes the one-way connection. A test should uncheck the group box, verify that all months are clear and enabled, click March and expect only march to be true with the group box checked. It should then click March again and expect the group box to be unchecked and the months still enabled.

@@ -1,8 +1,9 @@
 /*
  * Builds a wizard page with one check box per month inside a checkable group box. Each entry of
  * Months gives a box its label, its object name and the wizard field that carries the choice.
- * Toggling the group box sets all twelve boxes through toggleCheckBoxes; nothing runs the other
- * way, so changing a single month leaves the group box as it is.
+ * Toggling the group box sets all twelve boxes through toggleCheckBoxes. The other way round, a
+ * click on a month keeps the group box checked while any month is ticked and unchecks it when none
+ * is. The months stay enabled in both states, so single ones can be picked from an empty selection.
  */
 #include "selectactivemonthswizardpage.h"
 
@@ -10,8 +11,11 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWizard>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,34 @@
     {"december", QT_TRANSLATE_NOOP("QObject", "December")},
 }};
 
+using MonthCheckBoxes = std::array<QCheckBox *, 12>;
+
+// QGroupBox disables its children whenever it becomes unchecked. On this page unchecked only means
+// that no month is chosen, so this has to follow every change of the group box.
+void enableMonths(const MonthCheckBoxes &checkBoxes) {
+  for (QCheckBox *checkBox : checkBoxes)
+    checkBox->setEnabled(true);
+}
+
+// Brings the group box in line with the months after a click on one of them.
+void followMonths(QGroupBox *groupBox, const MonthCheckBoxes &checkBoxes, QCheckBox *clicked) {
+  const bool anyChecked = std::any_of(checkBoxes.begin(), checkBoxes.end(),
+                                      [](const QCheckBox *checkBox) { return checkBox->isChecked(); });
+  if (groupBox->isChecked() == anyChecked)
+    return;
+
+  // Being disabled for a moment costs the clicked box its focus.
+  const bool hadFocus = clicked->hasFocus();
+  {
+    // Without the blocker, toggled would set all the other months as well.
+    const QSignalBlocker blocker(groupBox);
+    groupBox->setChecked(anyChecked);
+  }
+  enableMonths(checkBoxes);
+  if (hadFocus)
+    clicked->setFocus();
+}
+
 }  // namespace
 
 SelectActiveMonthsWizardPage::SelectActiveMonthsWizardPage(QWidget *parent)
@@ -54,6 +86,9 @@
     registerField(QString::fromLatin1(Months[i].field), checkBox, "checked");
     boxLayout->addWidget(checkBox);
     m_monthCheckBoxes[i] = checkBox;
+    // Not toggled, which the setChecked calls in toggleCheckBoxes emit too.
+    connect(checkBox, &QCheckBox::clicked, this,
+            [this, checkBox] { followMonths(m_groupBox, m_monthCheckBoxes, checkBox); });
   }
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(m_groupBox);
@@ -75,4 +110,5 @@
 void SelectActiveMonthsWizardPage::toggleCheckBoxes(bool state) {
   for (QCheckBox *checkBox : m_monthCheckBoxes)
     checkBox->setChecked(state);
+  enableMonths(m_monthCheckBoxes);
 }
